When a training run with L2R_L2LOSS_SVC_DUAL or L2R_L1LOSS_SVC_DUAL on three or more classes ends by an exception partway, for example when memory runs out, the caller's end array can already hold the new duals of some columns and the old contents for the rest. If start and end are the same array, the caller has also lost the warm start it passed in. The weight-based solver types do not touch end until every column is trained. The dual types should behave the same way: a failed run leaves end as it was, and a successful run gives the same results as today.

The fault is in when the duals are written, not in what is written. In the one-against-the-rest training, each column is a task, and the last thing the task does is call duals.store(), which copies the sub-problem's final duals into point_.end, the caller's array. The weights take another route: they collect in m.w, and only after run_tasks returns does std::copy_n move them into primal_part.end. So for the primal types an exception from any task skips the copy and end stays untouched, while for the dual types every column that finished before the exception has already been written.

Take four instances with labels 1, 2, 1, 3. There are three columns, the dual point has 12 doubles, and perm is 0, 2, 1, 3. Suppose start and end are the same array, column 0 finishes and column 1 throws. Under the present code, entries 0 to 3 hold new duals and entries 4 to 11 still hold the old ones. The caller gets an exception and no model, and its array is neither the old point nor the end of any run. With the new code all 12 entries are still the old ones, because nothing is copied until every column is done.

This matters because the library documents that start and end may be the same array, and that running out of memory is reported as std::bad_alloc, which a caller may catch and recover from. With the parallel engine it is worse: after a failure the pool skips items not yet begun and lets the begun ones finish, so which columns got overwritten probably depends on thread timing.

The mixed array is not dangerous in itself. Each column's duals are clipped into the bounds when they are used as a start, so a later call would still run from it. What is lost is the guarantee that end describes one training run, and the chance to retry from the same point. That makes it a correctness fix for the failure path, with no numerical change on the success path.

I want the duals to follow the pattern the weights already use: collect first, publish after run_tasks. The most direct copy of it would be one flat buffer of l times columns doubles, with each task storing into it and a final std::copy_n to the caller. That works, but every dual would be copied twice, and each running task would hold its own end_ on top of the flat buffer. Each dual_slice already owns its result in end_, so it is cheaper to move that vector out of the task and keep it.

So dual_slice gets take_end(), which gives its end_ away, and it no longer writes to the caller at all. A small class, dual_ends, holds one vector per sub-problem and does the final placement. With the writing gone, dual_slice needs perm, offset and width only while its constructor gathers the start, so the members perm_, offset_ and width_ and the at helper have no further use there. Having one class read the start and another write the end also makes it hard to reintroduce an early write by accident.

The placement has to stay exactly as it is. Today position p of column k goes to offset + perm_[p] * width_, where the offset in this function is k * l and the width is 1. dual_ends computes the base as k * perm_.size() * width_, and perm has one entry per instance, so this is the same address. In the example, column 1 ending with a, b, c, d in class order puts a at 4, b at 6, c at 5 and d at 7, both before and after.

Tasks may run side by side, so keep() must not need a lock. The outer vector gets its full size in the constructor, before run_tasks, and each task assigns only the element at its own k, so no two tasks touch the same one. When the caller passes no end, kept_ has no elements, keep() does nothing and store() loops zero times. The primal types take that path too, since their dual_part carries a null end. The cost is that all columns' final duals live until the last one finishes, l times columns doubles in total, the size of the array the caller already supplies, and only when an end is asked for.

The Crammer-Singer training is a single task and already writes its duals after run_tasks, so it does not show the fault. It still has to move to the new class because store() leaves dual_slice. There the width is nr_class and the only sub-problem is number 0, so the base is 0 and each instance's nr_class duals land at perm[p] * nr_class as before. Allocating kept_ there could itself throw, but that happens before anything is written, so the guarantee holds.

A test can use the solver entries that train_with_solvers accepts. One case supplies a dual solver that fills alpha_end and throws on a later column, with start and end the same array, and checks that every entry still has its original value; the serial engine makes the order certain. A second lets all columns succeed with recognizable values per position and checks that each lands at its instance's place. Running the first case with the parallel engine as well would cover the skipped and concurrent tasks.

@@ -224,12 +224,13 @@
 public:
 	dual_slice(const training_point &point, const std::vector<int> &perm, size_t offset,
 	           size_t width)
-		: point_(point), perm_(perm), offset_(offset), width_(width)
+		: point_(point)
 	{
 		if (point.start) {
 			start_.resize(perm.size() * width);
 			for (size_t p = 0; p < perm.size(); p++)
-				std::copy_n(at(point.start, p), width, &start_[p * width]);
+				std::copy_n(point.start + offset + (size_t)perm[p] * width, width,
+				            &start_[p * width]);
 		}
 		if (point.end)
 			end_.resize(perm.size() * width);
@@ -243,24 +244,50 @@
 		return start;
 	}
 
-	// Puts the sub-problem's end into the training point's.
+	// Gives away the sub-problem's end, once the solver has returned; empty
+	// when the training point has none.
+	std::vector<double> take_end() { return std::move(end_); }
+
+private:
+	const training_point point_;
+	std::vector<double> start_, end_;
+};
+
+// The dual ends of a training call's sub-problems, width duals to an
+// instance, kept in class order until all of them are trained: a call that
+// ends by an exception leaves the training point's end, which may be its
+// start too, as it was.
+class dual_ends {
+public:
+	// end: the training point's, or null, where nothing is kept.
+	dual_ends(double *end, const std::vector<int> &perm, size_t width, size_t subproblems)
+		: end_(end), perm_(perm), width_(width), kept_(end ? subproblems : 0)
+	{}
+
+	// Keeps the end of sub-problem k.  Each has a place of its own, so that
+	// tasks may call this side by side.
+	void keep(size_t k, std::vector<double> duals)
+	{
+		if (end_)
+			kept_[k] = std::move(duals);
+	}
+
+	// Puts the ends, once all are kept, into the training point's.
 	void store() const
 	{
-		if (point_.end)
+		for (size_t k = 0; k < kept_.size(); k++) {
+			double *out = end_ + k * perm_.size() * width_;
 			for (size_t p = 0; p < perm_.size(); p++)
-				std::copy_n(&end_[p * width_], width_, at(point_.end, p));
+				std::copy_n(&kept_[k][p * width_], width_,
+				            out + (size_t)perm_[p] * width_);
+		}
 	}
 
 private:
-	template <class T> T *at(T *duals, size_t p) const
-	{
-		return duals + offset_ + (size_t)perm_[p] * width_;
-	}
-
-	const training_point point_;
+	double *const end_;
 	const std::vector<int> &perm_;
-	const size_t offset_, width_;
-	std::vector<double> start_, end_;
+	const size_t width_;
+	std::vector<std::vector<double>> kept_;
 };
 
 // One column per class, trained all at once.
@@ -281,7 +308,9 @@
 		solvers.mcsvm_cs(&classes.prob(), (int)nr_class, cost.data(), param.eps,
 		                 mcsvm_max_iter, m.w, task, duals.solver());
 	});
-	duals.store();
+	dual_ends ends(point.end, g.perm, nr_class, 1);
+	ends.keep(0, duals.take_end());
+	ends.store();
 }
 
 // Column k of a point laid out as model.w (columns wide), when there is
@@ -314,6 +343,7 @@
 	const training_point dual_part =
 		dual ? point : training_point{nullptr, nullptr, point.passes};
 	m.w = malloc_array<double>(n * columns);
+	dual_ends ends(dual_part.end, g.perm, 1, columns);
 	e.run_tasks((int)columns, [&](int k, task_context &task) {
 		const problem_owner sub =
 			one_against_rest(data.prob(), g.start[k], g.start[k] + g.count[k]);
@@ -330,8 +360,10 @@
 		          across, start);
 		for (size_t j = 0; j < n; j++)
 			m.w[j * columns + k] = w[j];
-		duals.store();
+		ends.keep(k, duals.take_end());
 	});
+	// Every column is trained: only now is the caller's end written.
+	ends.store();
 	if (primal_part.end)
 		std::copy_n(m.w, n * columns, primal_part.end);
 }
